The login window gives little help to someone whose password is refused. The typed text is masked and compared exactly, so Caps Lock, full-width characters or kana make a correct-looking password fail, and the window says only "パスワードが違います". That message then stays while the user is already retyping, and the old text has to be selected or deleted by hand.

While the password is typed, the window should tell the user about these conditions beside the box. After a wrong password, the user should be able to retype at once, and the message should go away when the text is edited. What counts as the right password must not change.

The check in M0510_LOGIN_CLICK compares P_WORD's text with storedPassword() exactly, case included, and trims nothing. When the two differ, it sets Lbl_msg to "パスワードが違います", fits the label and beeps. That is all the feedback the user gets, and because P_WORD masks its text, the user cannot see why the comparison failed.

The two usual causes are invisible in a masked box. One is Caps Lock, which swaps the case of each letter. The other is text in full-width characters or kana, which an input method, a kana lock or a paste can bring in. Both can produce the expected number of masked characters, so the box looks right while the comparison fails.

The retry is awkward as well. The failing branch leaves the focus where it was, so after a click on Cmd_ok it is probably still on the button. It also leaves the refused text unselected, and the user has to remove it before typing again. Nothing among the constructor's connections reacts to editing, so the red message stays until the next check replaces it or lets the user in.

I want the hints to depend on the typed text and the keys alone, never on the stored password. A hint then states a fact about the input, such as Caps Lock being on, and says nothing about how close the attempt is. It also stays true if the shared password itself happens to contain kana: the hint appears, but the comparison is untouched and the login succeeds.

As far as I know, Qt's widget classes have no portable query for the Caps Lock state, so I infer it from the key press. A single ASCII letter is enough: an upper-case letter without Shift, or a lower-case letter with Shift, means Caps Lock is on. This reduces to comparing two booleans, upper and shift, and Caps Lock is on when they differ. Digits, symbols and combinations with Ctrl, Alt or Meta say nothing, so CapsLockFrom returns nullopt for them and the last known state stays.

That knowledge can become stale. If the user presses Caps Lock itself, I cannot be sure which way it went, so I drop the state and let the next letter decide. The same applies when P_WORD gains the focus, because the key may have been pressed while another control or program had it. In both cases the hint disappears for a moment, which is better than showing something false.

For full-width characters and kana I look at the text instead of the key, since a paste or an input method commit does not arrive as a simple key press. Every code unit from U+2E80 upwards counts. This covers kana, ideographs, the ideographic blank, full-width letters and half-width katakana, while accented Latin letters stay below it and are not called full-width. When both conditions hold, this hint wins, because the offending character is already in the box.

Reusing Lbl_msg for the hints is tempting, but then the result of the check and the hint would overwrite each other, and a refusal would hide the hint exactly when it is most useful. A separate label beside P_WORD avoids that. It starts at 4320 twips and is 1890 wide, so it ends at 6210. Both texts are short and probably fit those 126 pixels at the normal width; FitLabel is there for a wider stand-in font.

The key presses have to be seen before QLineEdit consumes them. LoginWindow::keyPressEvent is the wrong place, because a letter that the line edit accepts does not normally reach its parent. Subclassing QLineEdit would work too, but an event filter is enough and leaves P_WORD a plain QLineEdit. The filter object, PasswordTyping, is local to this file and owned by the window, so the class declaration needs no new member. It has no signals of its own, so it needs no Q_OBJECT.

Take "Secret" as the stored password, with Caps Lock on and the user pressing the usual keys. The text becomes "sECRET". Today the comparison fails and the window shows only "パスワードが違います". With the change, the first key arrives as "s" with Shift held, so upper is false, shift is true, and "Caps Lock オン" appears after the first character. If the user presses Enter anyway, the refusal appears in Lbl_msg. The hint stays when the focus was already in P_WORD.

Now take a pasted "Ｓecret" whose first letter is the full-width U+FF33. Today it is refused with the same message and no explanation. With the change, the paste emits textEdited, the scan finds a code unit above U+2E80, and "全角文字・カナあり" appears before any check. Replacing that letter with a plain "S" removes the hint, and the check then succeeds as it does now.

For the retry, the failing branch sets the focus to P_WORD and then selects the whole text. The order matters, because a line edit may change its selection when focus moves. The next character typed replaces the refused text, and that edit also clears Lbl_msg. I use textEdited rather than textChanged, so only the user's own editing withdraws the message; setText called from code does not.

The outside contract stays the same. The main window still calls M0500_LOGIN_START, and the signatures of storedPassword, M0510_LOGIN_CLICK and Cmd_can_Click do not change. The refusal text and the beep remain, and so does the error path that lets the user in after its box. The hint label has to exist before ShowLabelsAsText runs, so I create the filter object just after Label1 is fitted. A label takes no focus, so the tab order is unaffected.

A test should pin down the pairs of case and Shift: "S" without Shift and "s" with Shift show the Caps Lock hint, while "s" without Shift and "S" with Shift do not. It should also check that a digit keeps the hint and that the Caps Lock key withdraws it. For the retry, it should assert that a wrong password leaves the text in place and selected, that the message is exact, and that typing one character replaces the text and clears the message. One weakness remains: an on-screen keyboard that sends capitals without Shift will trigger the hint, but it blocks nothing.

@@ -4,16 +4,24 @@
  * typed text with the stored password. A match accepts the dialog, while Cancel, Esc or closing
  * the frame ends the program. If the password file cannot be read, or the check itself throws, a
  * box is shown and the menu goes on without a login.
+ *
+ * P_WORD shows its text masked, so a label beside it tells what the user cannot see there: that
+ * Caps Lock is on, or that the text holds full-width characters or kana. The hints look at the
+ * typing only, never at the stored password, and they do not change what the check accepts.
  */
 #include "login_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "common/text_fit.h"
 #include "common/window_look.h"
@@ -40,6 +48,40 @@
 using text::Trim;
 
 namespace {
+
+// Where the East Asian characters begin: kana, ideographs, the ideographic blank, the full-width
+// forms and the half-width katakana all lie at or above it, accented Latin letters below.
+constexpr char16_t kFirstEastAsian = 0x2E80;
+
+// Whether the text holds a full-width character or kana.
+bool HasWideOrKana(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= kFirstEastAsian; });
+}
+
+// What a key press tells of Caps Lock: a capital without Shift, or a small letter with it, means
+// that it is on. Only a plain ASCII letter tells anything; nullopt for every other key.
+std::optional<bool> CapsLockFrom(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1) return std::nullopt;
+    const char16_t c = typed.at(0).unicode();
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    if (!upper && !lower) return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift;
+}
+
+// The hint for the text typed so far; empty when there is nothing to tell.
+QString TypingHint(const QString& typed, bool capsLock) {
+    // A character that is in the box already comes before the state of a key.
+    if (HasWideOrKana(typed)) return QStringLiteral("全角文字・カナあり");
+    if (capsLock) return QStringLiteral("Caps Lock オン");
+    return {};
+}
 
 // The unexpected-error box of the login, after which the menu goes on without login.
 void ShowLoginFailure(int number, const QString& description) {
@@ -98,6 +140,64 @@
     window->exec();
 }
 
+namespace {
+
+// Watches the typing in P_WORD and keeps the hint beside it. The window owns this object, so the
+// two end together.
+class PasswordTyping : public QObject {
+  public:
+    explicit PasswordTyping(LoginWindow& window) : QObject(&window), box_(window.P_WORD) {
+        // A label of its own, in the free room right of P_WORD: Lbl_msg keeps the result of the
+        // check, and both can be read at once.
+        hint_ = Place<QLabel>(&window, {.name = "Lbl_hint",
+                                        .twips = {4320, 1200, 1890, 375},
+                                        .foreground = QColor(255, 0, 0)});
+        box_->installEventFilter(this);
+        // Typing, pasting and deleting all arrive here.
+        connect(box_, &QLineEdit::textEdited, this, [this] { showHint(); });
+    }
+
+  protected:
+    // Only looks at the events; P_WORD handles every one of them as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            noteKey(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusIn) {
+            // Caps Lock may have been switched while the focus was elsewhere.
+            setCapsLock(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void noteKey(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_CapsLock) {
+            // Which way it was switched is not known here; the next letter tells.
+            setCapsLock(false);
+        } else if (const auto on = CapsLockFrom(event)) {
+            setCapsLock(*on);
+        }
+    }
+
+    void setCapsLock(bool on) {
+        capsLock_ = on;
+        showHint();
+    }
+
+    void showHint() {
+        const QString hint = TypingHint(box_->text(), capsLock_);
+        if (hint == hint_->text()) return;
+        hint_->setText(hint);
+        if (!hint.isEmpty()) common::FitLabel(hint_);
+    }
+
+    QLineEdit* box_;
+    QLabel* hint_ = nullptr;
+    bool capsLock_ = false;  // as far as the keys typed in P_WORD have told
+};
+
+}  // namespace
+
 LoginWindow::LoginWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TAV_LOGIN"));
     setWindowTitle(QStringLiteral("TAV_LOGIN"));
@@ -108,7 +208,7 @@
                    Qt::WindowCloseButtonHint);
 
     // Created in tab order: Label1 (0, takes no focus), P_WORD, Cmd_ok, Cmd_can, Lbl_msg,
-    // Lbl_TITLE; so the focus starts in P_WORD.
+    // Lbl_TITLE; so the focus starts in P_WORD. The hint label, which takes no focus, comes last.
     Label1 =
         Place<QLabel>(this, {.name = "Label1",
                              .text = QStringLiteral("ログイン・パスワードを入力してください。"),
@@ -141,6 +241,8 @@
                                      .font = DesignedFont{Face::PGothic, 18, false, true}});
 
     common::FitLabel(Label1);
+    // Needs P_WORD, and makes its label before ShowLabelsAsText goes over the labels below.
+    new PasswordTyping(*this);
 
     setTabOrder(P_WORD, Cmd_ok);
     setTabOrder(Cmd_ok, Cmd_can);
@@ -149,6 +251,8 @@
     // Enter in P_WORD runs the check through this connection, which is why keyPressEvent does
     // nothing more for it.
     connect(P_WORD, &QLineEdit::returnPressed, this, [this] { M0510_LOGIN_CLICK(*this); });
+    // The message is about the text that was checked, so it goes once the user edits that text.
+    connect(P_WORD, &QLineEdit::textEdited, this, [this] { Lbl_msg->setText(QString()); });
     connect(Cmd_can, &QPushButton::clicked, this, [] { Cmd_can_Click(); });
     common::ShowLabelsAsText(this);
 }
@@ -201,9 +305,13 @@
             window.letIn();
             return;
         }
-        // The window stays open, so the user can try again.
+        // The window stays open, so the user can try again: the next character typed replaces
+        // the refused text.
         window.Lbl_msg->setText(QStringLiteral("パスワードが違います"));
         common::FitLabel(window.Lbl_msg);
+        // The focus moves first, because a text box may change its selection when it gets it.
+        window.P_WORD->setFocus();
+        window.P_WORD->selectAll();
         QApplication::beep();
     } catch (const std::exception& e) {
         const Failure f = failureOf(e, kOtherErrorNumber);
